The settings table of the alarm input cards is filled strictly in sequence, while the passes and other code find its rows by fixed positions. A row inserted or moved in the wrong place would make a transfer read or write the wrong setting, and nothing would flag it. The headings of the three time boxes and the column positions on the four-channel screen are also each written twice. Please rework this so that rows are tied to their named positions, and these captions and column measurements are stated once. Card items, record fields, captions and layout must stay exactly as they are.

The constructor of AlarmInputScreen builds settings_ with a chain of push_back calls: the four set values, the hysteresis, the four directions, the Unused flag and then the three times. Where a row ends up depends only on how many rows were pushed before it. The passes, however, address rows by position, through kTimes, kUnused and the literal list 0 to 8. The header fixes those positions as kFirstDirection = 5, kUnused = 9 and kTimes = 10, so the push order and the constants are two separate statements of one fact.

Nothing checks that the two agree. If someone adds a second hysteresis row after the first, the Unused flag moves to position 10 and the power-on time to 11. The pass that opens group "02" would still take position 9, which would then hold the direction of alarm 4. The code would compile and the screen would open, but a download would send the wrong data under the wrong group.

The numbers inside the rows repeat the same order a second time. The set value of alarm a + 1 has item {10, a} and Param offset first + a, the hysteresis has 4 in both places, and the directions have 5 + a in both. So for the nine rows of a channel, the position in settings_, the offset in the card item and the offset in the channel's Param fields are one and the same number. The present code writes that number twice per row and never says that it is a single one.

I therefore size settings_ first and assign every row to its position. A small lambda, row, returns the Setting at a position, and channelRow fills positions 0 to 8 from that one number. A static_assert ties the constants together: the directions start one after the hysteresis, Unused follows the four directions, and the times follow Unused. If the header constants are changed so that they no longer fit this scheme, the file stops compiling instead of sending wrong items.

Keeping push_back and asserting the final size afterwards would be less work, but it would catch only a wrong count and not two swapped rows. Replacing the constants with an enum would be tidier still, yet they live in the header as protected members, and the eight-channel screen derives from the same class. Assigning by the existing names gives the safety without touching that interface.

The directions need one exception. When directionsByName is true, the record keeps each direction under DirectionSetting(a + 1), and the row must have an empty PerChannel as its param. channelRow gives every row a Param field, so for this case I reset param and set record.name straight afterwards. Without that reset, a direction of one channel would claim a field that belongs to the next channel, because p is then 6 and offsets 6 to 8 run past the end of the channel's own block.

Here is a concrete row. With directionsByName false, p is 9 and first is -5. The direction of alarm 3 on channel 2 has a = 2, so the present code gives item 10 * 2 + 7 = 27 and Param(9 * 2 - 5 + 7), which is Param(20). In the new code its position is kFirstDirection + 2 = 7, and channelRow turns that into item {10, 7} and param {9, 2}: again item 27 and Param(20).

The other layout agrees as well. With directionsByName true, p is 6 and first is -2. The hysteresis of channel 2 is item 24 and Param(6 * 2 - 2 + 4), which is Param(14), both today and when channelRow is called with position 4. Its name stays "Hyst.", which is now set on the row that channelRow returns.

The per-channel pass lists its nine positions by hand. I fill a vector of kUnused entries with std::iota starting at 0, which yields the same sequence 0 to 8 and follows kUnused if the table ever grows before it. The progress callback and the order of the three passes stay the same, so the exchange with the card does not change.

The times have a duplication of their own. The constructor pairs each box with "Power ON", "Delay Time" or "Hold Time" to name the row, and placeTimes pairs the same boxes with the same texts again for the headings. A change to one list would leave the screen showing one caption and a download message using another. placeTimes can read both the box and the name from the rows at kTimes onwards, since the base constructor has filled them before a derived screen calls it; frmKR8 also calls placeTimes(0).

The horizontal positions in placeTimes come out the same. The present loop starts at 120 and adds 2400 after each box, giving 120, 2520 and 4920. Computing left as 120 + 2400 * t gives those same three values, and the box still stands 1080 twips to the right of its heading. The captions are plain ASCII, so converting them with QString::fromStdString produces the same labels.

In frmKR4 the frame repeats its measurements too. The offsets 720 and 1980 and the widths 1200 and 360 appear once for the headings and again for the boxes of each alarm. I describe a column once by its heading, its x, its width and an optional overhang, and let head and put both work from that description. The alarm columns are counted from the left edge of their block, so the blocks at 3660 and 6300 share one description.

The overhang exists for a single column. "Unused" is wider than its box: the heading stands at 1920 - 150 = 1770 with width 720, while the box stands at 1920 with width 420. With an overhang of 150 the new expression gives 1920 - 150 = 1770 and 420 + 2 * 150 = 720. Every other heading has exactly the x and width of its boxes, so the default of 0 fits them. The caption of an alarm is 720 wide, which is simply the distance to the set value column, so I use level.x there. I also keep the order in which labels are created and boxes are moved into the frame, so the order of the frame's children stays as it is.

A test should go through settingRows() for a four-channel and an eight-channel screen and check the item and param of each of the nine channel rows, the group "02" item of the Unused flag, and the items 7 to 9 of the times. It should also check that the eight-channel directions have an empty param and carry their record names. For the layout, comparing the geometry of the "Unused" heading and its box, and of one alarm in each block, covers the calculations that change form. Existing tests of the transfers probably exercise the pass order already, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "screens/base_alarm_in/frmKR4.h"
 
 #include <QLabel>
+#include <numeric>
 
 #include "core/Colors.h"
 #include "core/DirectionTexts.h"
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr int kLampSize = 210, kLampPitch = 255;
+constexpr int kAlarms = 4;  // alarms of a channel
+
+// A column of boxes, in twips: its heading is centred over the boxes and reaches
+// past them by `overhang` on either side.
+struct BoxColumn {
+    const char* heading;
+    int x, width;
+    int overhang = 0;
+};
 }  // namespace
 
 AlarmInputScreen::AlarmInputScreen(int n, const char* model, bool directionsByName, QWidget* parent)
@@ -42,39 +52,47 @@
     // "KP" and "KC" models keep the times and the alarms in group "12", the others in "04".
     variants_ = {{.models = {"KP", "KC"}}, {}};
     const Group alarms = {"12", "04"};
+    // Every row is put at its named position; the hysteresis stands between set values and directions.
+    static_assert(kFirstDirection == kAlarms + 1 && kUnused == kFirstDirection + kAlarms && kTimes == kUnused + 1);
+    settings_.resize(kTimes + 3);
+    const auto row = [this](int position) -> Setting& { return settings_[static_cast<std::size_t>(position)]; };
     // Param(1..3) hold the times; from Param(4) on each channel has p fields: set
     // values 1..4, the hysteresis, then the directions: four fields, or the
     // one field the settings file packs them into while the record keeps
     // each by name. Any non-empty text is sent as typed.
     const int p = directionsByName ? 6 : 9;
     const int first = 4 - p;  // the channel's first field is Param(p * ch + first)
-    for (std::size_t k = 0; k < 4; ++k) {  // alarm k + 1: item 10ch + k
-        const int a = static_cast<int>(k);
-        settings_.push_back({.boxes = txtAlarm[k], .group = alarms, .item = {10, a}, .param = {p, first + a}});
+    // A channel's settings follow one order in settings_, on the card and in the
+    // record: the one at `position` is item 10ch + position and that field of the channel.
+    const auto channelRow = [&](int position, const std::vector<QLineEdit*>& boxes) -> Setting& {
+        return row(position) = {
+                   .boxes = boxes, .group = alarms, .item = {10, position}, .param = {p, first + position}};
+    };
+    for (int a = 0; a < kAlarms; ++a) {
+        const std::size_t k = static_cast<std::size_t>(a);
+        channelRow(a, txtAlarm[k]);
+        Setting& direction = channelRow(kFirstDirection + a, txtAlarmLevel[k]);
+        if (directionsByName) {  // kept by its name, not in a Param field
+            direction.param = {};
+            direction.record.name = DirectionSetting(a + 1);
+        }
     }
-    settings_.push_back({.boxes = txtHyst, .group = alarms, .item = {10, 4}, .param = {p, first + 4}, .name = "Hyst."});
-    for (std::size_t k = 0; k < 4; ++k) {  // direction of alarm k + 1: item 10ch + 5 + k
-        const int a = static_cast<int>(k);
-        settings_.push_back({.boxes = txtAlarmLevel[k],
-                             .group = alarms,
-                             .item = {10, 5 + a},
-                             .param = directionsByName ? PerChannel{} : PerChannel{p, first + 5 + a},
-                             .record = {.name = directionsByName ? DirectionSetting(a + 1) : std::string()}});
-    }
-    settings_.push_back(
-        {.boxes = txtEnable, .group = "02", .item = {1, 41}, .flag = {.unused = true}});
+    channelRow(kAlarms, txtHyst).name = "Hyst.";
+    row(kUnused) = {.boxes = txtEnable, .group = "02", .item = {1, 41}, .flag = {.unused = true}};
     // The three card times, each a setting of its own: items 7..9 into Param(1..3).
     const std::pair<QLineEdit*, const char*> times[] = {
         {txtPowerTime, "Power ON"}, {txtDelayTime, "Delay Time"}, {txtHoldTime, "Hold Time"}};
     for (int t = 0; t < 3; ++t)
-        settings_.push_back({.boxes = {times[t].first},
-                             .group = alarms,
-                             .item = {0, 7 + t},
-                             .param = {0, 1 + t},
-                             .name = times[t].second});
+        row(kTimes + t) = {.boxes = {times[t].first},
+                           .group = alarms,
+                           .item = {0, 7 + t},
+                           .param = {0, 1 + t},
+                           .name = times[t].second};
+    std::vector<int> perChannel(kUnused);  // the positions before Unused: items 10ch..10ch+8
+    std::iota(perChannel.begin(), perChannel.end(), 0);
     passes_ = {
         {.openGroup = alarms, .settings = {kTimes, kTimes + 1, kTimes + 2}},
-        {.settings = {0, 1, 2, 3, 4, 5, 6, 7, 8}, .progressAfter = [](int ch) { return ch; }},  // items 10ch..10ch+8
+        {.settings = perChannel, .progressAfter = [](int ch) { return ch; }},
         {.openGroup = "02", .settings = {kUnused}, .progressAfter = [](int ch) { return ch + 4; }},
     };
 
@@ -97,13 +115,12 @@
 std::string AlarmInputScreen::alarmGroup() const { return settings_[kTimes].group[shownVariant()]; }
 
 void AlarmInputScreen::placeTimes(int top) {
-    const std::pair<const char*, QLineEdit*> times[] = {
-        {"Power ON", txtPowerTime}, {"Delay Time", txtDelayTime}, {"Hold Time", txtHoldTime}};
-    int left = 120;
-    for (const auto& [heading, box] : times) {
-        newLabel(body(), heading, left, top + 30, 1020);
-        placeTwips(box, left + 1080, top, 960, 345);
-        left += 2400;
+    // Each box stands under the name its row gives the setting.
+    for (int t = 0; t < 3; ++t) {
+        const Setting& s = settings_[static_cast<std::size_t>(kTimes + t)];
+        const int left = 120 + 2400 * t;
+        newLabel(body(), QString::fromStdString(s.name), left, top + 30, 1020);
+        placeTwips(s.boxes.front(), left + 1080, top, 960, 345);
     }
 }
 
@@ -126,33 +143,36 @@
     auto* f = new QGroupBox(body());
     f->setObjectName("fraCh1");
     placeTwips(f, 60, 1080, 9160, 4560);
-    const int chX = 120, valueX = 600, unusedX = 1920, hystX = 2520;
-    const int alarmX[] = {3660, 6300};  // caption, then set value (+720) and direction (+1980)
-    newLabel(f, "Value", valueX, 180, 1200, Qt::AlignHCenter);
-    newLabel(f, "Unused", unusedX - 150, 180, 720, Qt::AlignHCenter);
-    newLabel(f, "Hyst.", hystX, 180, 1000, Qt::AlignHCenter);
-    for (int x : alarmX) {
-        newLabel(f, "Alarm Level", x + 720, 180, 1200, Qt::AlignHCenter);
-        newLabel(f, "H/L", x + 1980, 180, 360, Qt::AlignHCenter);
+    const BoxColumn value = {"Value", 600, 1200}, unused = {"Unused", 1920, 420, 150}, hyst = {"Hyst.", 2520, 1000};
+    // Two blocks of alarms: the caption at the block's left edge, these columns counted from there.
+    const int blockX[] = {3660, 6300};
+    const BoxColumn level = {"Alarm Level", 720, 1200}, direction = {"H/L", 1980, 360};
+    const auto head = [f](const BoxColumn& c, int left) {
+        newLabel(f, c.heading, left + c.x - c.overhang, 180, c.width + 2 * c.overhang, Qt::AlignHCenter);
+    };
+    const auto put = [f](QWidget* box, const BoxColumn& c, int left, int y) {
+        box->setParent(f);
+        placeTwips(box, left + c.x, y, c.width, 345);
+    };
+    for (const BoxColumn& c : {value, unused, hyst}) head(c, 0);
+    for (int x : blockX) {
+        head(level, x);
+        head(direction, x);
     }
-    const auto put = [f](QWidget* w, int x, int y, int width) {
-        w->setParent(f);
-        placeTwips(w, x, y, width, 345);
-    };
     for (int ch = 1; ch <= 4; ++ch) {
         const std::size_t i = static_cast<std::size_t>(ch - 1);
         const int upper = 540 + (ch - 1) * 990, lower = upper + 420;
-        newLabel(f, QString("Ch%1").arg(ch), chX, upper + 20, 480);
-        put(txtParData[i], valueX, upper, 1200);
-        put(txtEnable[i], unusedX, upper, 420);
-        put(txtHyst[i], hystX, upper, 1000);
+        newLabel(f, QString("Ch%1").arg(ch), 120, upper + 20, 480);
+        put(txtParData[i], value, 0, upper);
+        put(txtEnable[i], unused, 0, upper);
+        put(txtHyst[i], hyst, 0, upper);
         // Alarms 1 and 3 in the upper row, 2 and 4 under them.
         for (int a = 1; a <= 4; ++a) {
             const std::size_t k = static_cast<std::size_t>(a - 1);
-            const int x = alarmX[(a - 1) / 2], y = a % 2 ? upper : lower;
-            newLabel(f, QString("A%1(%2)").arg(a).arg(4 * (ch - 1) + a - 1), x, y + 20, 720);
-            put(txtAlarm[k][i], x + 720, y, 1200);
-            put(txtAlarmLevel[k][i], x + 1980, y, 360);
+            const int x = blockX[(a - 1) / 2], y = a % 2 ? upper : lower;
+            newLabel(f, QString("A%1(%2)").arg(a).arg(kAlarms * (ch - 1) + a - 1), x, y + 20, level.x);
+            put(txtAlarm[k][i], level, x, y);
+            put(txtAlarmLevel[k][i], direction, x, y);
         }
     }
 }
